The frame service turns a decoded picture upright and keeps it as a second's answer in two places, once for the requested second and once for the seconds a seek passed. State that rule a single time, so the two cannot drift apart, with every seek answered as it is today.

DecodeAnswer and KeepPassed both end with the same sequence: call UprightPicture, check the result for null, then pass it to answers_.Keep with lastAsked_ as the second to stay near. The only differences are the shown second and what happens on null: DecodeAnswer returns false, while KeepPassed moves on to the next passed second. Pictures in answers_ must already be upright, because they are served as they stand. A change to how they are prepared would therefore have to be made twice, and forgetting one would make a drag back look different from a direct seek.

I put the sequence in a function in the unnamed namespace that returns whether the picture could be turned. A private member would also work, but it needs a declaration in the class, and this is not worth touching the header for. The function takes the orientation as a parameter rather than the stream, so KeepPassed still works it out once before its loop. The Find check stays in KeepPassed, because the seconds that DecodeAnswer is given have already been checked for an answer before it is called.

Take a seek to second 12 in a file whose last picture is at 9.6 seconds, with reachedEnd set. The present lines call Keep with second 12 and shown second 9, and the new ones pass the same values. For a passed second 11, both numbers are 11 before and after. When UprightPicture returns null, DecodeAnswer still returns false and KeepPassed still goes on with the next second. One small difference is that DecodeAnswer now holds the decoded frame until it returns, instead of releasing it when picture is reassigned; this does not affect what is kept.

The second and the shown second are both integers, so swapping them would compile silently. A test should pin that down with a seek past the end of a rotated clip, checking the reported second and the turned picture, followed by a seek back to a passed second.

@@ -17,6 +17,17 @@
 constexpr std::chrono::milliseconds kIdleBeforeAhead{150};
 constexpr int kSecondsAhead = 8;
 constexpr size_t kMostKeptBytes = 64u << 20;
+
+// Turns a decoded picture upright and hands it to the answers as the second's;
+// false when it could not be turned (memory ran out).
+bool KeepUpright(SecondPictures &answers, int second, const AVFrame *decoded, PictureOrientation orientation,
+                 int32_t shownSecond, int near) {
+    const FramePointer picture = UprightPicture(decoded, orientation);
+    if (!picture)
+        return false;
+    answers.Keep(second, picture.get(), shownSecond, near);
+    return true;
+}
 
 } // namespace
 
@@ -167,11 +178,7 @@
     const int32_t second = *reachedEnd && std::isfinite(shown) ? static_cast<int32_t>(std::max(0.0, shown)) : seconds;
     if (*reachedEnd)
         fileEnd_ = std::min(fileEnd_, seconds);   // later seconds show the same picture
-    picture = UprightPicture(picture.get(), OrientationOf(input->VideoStream()));
-    if (!picture)
-        return false;
-    answers_.Keep(seconds, picture.get(), second, lastAsked_);
-    return true;
+    return KeepUpright(answers_, seconds, picture.get(), OrientationOf(input->VideoStream()), second, lastAsked_);
 }
 
 // The seconds a seek passed on its way: a drag back, or a seek to an earlier
@@ -181,9 +188,7 @@
     for (const PassedSecond &second : passed) {
         if (answers_.Find(second.second))
             continue;
-        FramePointer picture = UprightPicture(second.picture.get(), orientation);
-        if (picture)
-            answers_.Keep(second.second, picture.get(), second.second, lastAsked_);
+        KeepUpright(answers_, second.second, second.picture.get(), orientation, second.second, lastAsked_);
     }
 }
 
